When the font of a label or check box is changed with setFont after it has been built, the control keeps the size measured for its first font. A larger font then cuts the caption off, and a smaller one leaves dead space that still belongs to the control. A label or check box that still has the size fitted to its caption should be fitted again in the new font, with its top-left corner staying in place. Controls that are aligned in their form, or that were given some other size, must keep their size when the font changes.

The size of a label or check box is worked out from its caption while it is being built. The header comment says that both measure their caption last, because the extent depends on the font already set. That order is right for the first font, but nothing repeats the measurement when another font arrives later.

The cause is in setFont. It fills a LOGFONTW, creates the font, sends WM_SETFONT, deletes the old font and stores the new one, and there it ends. The window draws in the new font from then on, but its rectangle still fits the old one. Since setFont is an ordinary public method, a caller can fairly expect a caption to stay readable after using it.

The example in the comment above fitToCaption shows the effect. A check box whose caption measures 80 by 11, with 19 extra and a minimum height of 15, becomes 99 by 15. Suppose a new font makes the same caption 160 by 22. Today the control stays 99 by 15, so about half of the caption's width and some of its height are lost. With the change it becomes 179 by 22, at the same top-left corner.

I cannot simply fit every label and check box on every font change. setBounds is public as well, and a caller may have widened a check box on purpose to make it easier to click. If that check box is 200 by 15 before the font changes, it should be 200 by 15 afterwards. So setFont has to find out whether the present size is the fitted one.

A flag set by fitToCaption and cleared by setBounds would be the obvious record, but it needs a new member of Control, and that means changing the class declaration for something this file can find out by itself. A window property would avoid the member, but it has to be removed before the window is destroyed, and the window can go together with its parent. Both ways also add state that can fall out of step with the real rectangle.

I prefer to ask the window. Before the font changes, setFont measures the caption in the old font, applies the same extra width and minimum height as the original fit, and compares the result with the window rectangle. If both dimensions match, the control still has its fitted size. The question must be asked before the new font is stored and the old one deleted, because afterwards the old font is gone.

The comparison has one limit that I accept. If the caption was replaced after the last fit and the control was not measured again, the rectangle belongs to the earlier text and normally does not match. The control then keeps its size through setFont, exactly as it does now. In the opposite case, a size chosen by hand that happens to equal the fitted one is treated as fitted, which seems a fair reading of it.

Alignment needs a separate check. The form sets the bounds of its aligned controls itself, so a refit from setFont would work against that layout. setFont therefore looks for a fit only when align_ is Align::None. The other kinds, such as panels, push buttons and edit boxes, have no caption fit at all, so they skip the measurement and keep their size.

The fit itself differs by kind. A check box adds the width of the box and a gap of 6, and has a minimum height of the box plus 2, both taken from GetSystemMetrics. These numbers now stand in the CheckBox constructor, and setFont needs the same ones. I move them into CheckBoxFit, which both places use, because two copies that drifted apart would make the comparison fail without any sign of it.

A label adds nothing, but its ampersands matter. The toolkit's TextLabel also has Kind::Label, fits itself with DT_NOPREFIX and calls setFont on its own. So the draw flags for a label come from its window style: when SS_NOPREFIX is set, the caption is measured with the ampersand kept. If that class shows ampersands by some means other than the style, a caption containing one normally measures differently from the current size, and setFont leaves the size alone.

fitToCaption keeps its signature and its results. The arithmetic on the extent moves into FittedSize, which the comparison calls too, so there is only one rule for turning a caption into a size. For the 80 by 11 caption it still gives 99 by 15.

I also move the LOGFONTW code into MakeFont, including the Russian character set and the comment that explains it. setFont then reads as three steps: note whether the size is fitted, exchange the font, fit again if needed. The order of the exchange stays the same, so the window has its new font before the old one is deleted. The refit comes only after font_ holds the new handle, since fitToCaption measures with font_; this also means that an exception while measuring cannot leak the font.

Construction passes through setFont as well, by way of adopt, so a label or check box is measured one more time while it is being built. That cannot change the outcome for a check box, because its constructor fits the caption after the base constructor has finished. For a label the header comment describes the same order. The cost is one short text measurement for each such control, which I consider negligible.

A test should build a check box, give it a clearly larger font and compare its bounds with those of a second check box built with that font from the start: width and height must agree, and left and top must not move. Going back to the first font should restore the first size. Further cases should set a size by hand, or an alignment, before the font change and expect the bounds to stay as they were. A label with an ampersand in its caption is worth a case of its own, because its width depends on the draw flags.

@@ -3,18 +3,35 @@
  * system window classes the base constructor creates the window, attaches it and then sets the
  * font through adopt; Panel uses the other base constructor, which creates nothing, and does both
  * steps itself. Label and CheckBox measure their caption last, because its extent depends on the
- * font already set. The colours are only stored here and are handed over when ctlColor is asked
- * for them.
+ * font already set. A later setFont measures it again, as long as the control is not aligned in
+ * its form and still has the size that its caption gave it; any other size is left alone. The
+ * colours are only stored here and are handed over when ctlColor is asked for them.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The GDI font for a description; the caller owns it.
+HFONT MakeFont(const Font& font) {
+  LOGFONTW lf{};
+  lf.lfHeight = font.height;
+  lf.lfWeight = font.weight;
+  lf.lfItalic = font.italic;
+  lf.lfUnderline = font.underline;
+  lf.lfStrikeOut = font.strikeOut;
+  // All our captions are Russian: with the default character set a system
+  // whose code page is not 1251 picks a bitmap face without Cyrillic glyphs.
+  lf.lfCharSet = RUSSIAN_CHARSET;
+  lstrcpynW(lf.lfFaceName, font.face.c_str(), LF_FACESIZE);
+  return CreateFontIndirectW(&lf);
+}
 
 // The caption's extent in the given font, "&" taken out as DrawText does
 // unless drawFlags has DT_NOPREFIX.
@@ -36,6 +53,49 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// How a control's size follows from the extent of its caption.
+struct CaptionFit {
+  int extraWidth = 0;
+  int minHeight = 0;
+  UINT drawFlags = 0;
+};
+
+// Room for the box itself and the gap before the caption.
+CaptionFit CheckBoxFit() {
+  return CaptionFit{GetSystemMetrics(SM_CXMENUCHECK) + 6, GetSystemMetrics(SM_CYMENUCHECK) + 2, 0};
+}
+
+// The fit of the kinds that are sized to their caption, none for the others.
+std::optional<CaptionFit> FitOf(Kind kind, HWND hwnd) {
+  switch (kind) {
+    case Kind::Label: {
+      // A label that shows its "&" as it is has to be measured with it.
+      const UINT drawFlags =
+          (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+      return CaptionFit{0, 0, drawFlags};
+    }
+    case Kind::CheckBox:
+      return CheckBoxFit();
+    default:
+      return std::nullopt;
+  }
+}
+
+SIZE FittedSize(HWND hwnd, HFONT font, const CaptionFit& fit) {
+  SIZE size = CaptionExtent(hwnd, font, fit.drawFlags);
+  size.cx += fit.extraWidth;
+  size.cy = std::max<LONG>(size.cy, fit.minHeight);
+  return size;
+}
+
+// Whether the window has just the size that its caption asks for in this font.
+bool HasFittedSize(HWND hwnd, HFONT font, const CaptionFit& fit) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const SIZE size = FittedSize(hwnd, font, fit);
+  return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
+}
+
 }  // namespace
 
 Control::Control(Kind kind, bool tabStop, const wchar_t* className, DWORD style, DWORD exStyle,
@@ -79,23 +139,20 @@
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A label or check box that still has its fitted size is fitted again in the new font. One that
+// was given another size keeps it, and the size of an aligned control is the form's business.
 void Control::setFont(const Font& font) {
-  LOGFONTW lf{};
-  lf.lfHeight = font.height;
-  lf.lfWeight = font.weight;
-  lf.lfItalic = font.italic;
-  lf.lfUnderline = font.underline;
-  lf.lfStrikeOut = font.strikeOut;
-  // All our captions are Russian: with the default character set a system
-  // whose code page is not 1251 picks a bitmap face without Cyrillic glyphs.
-  lf.lfCharSet = RUSSIAN_CHARSET;
-  lstrcpynW(lf.lfFaceName, font.face.c_str(), LF_FACESIZE);
-  HFONT made = CreateFontIndirectW(&lf);
+  // This has to be found out while the old font is still there to measure with.
+  std::optional<CaptionFit> fit;
+  if (align_ == Align::None) fit = FitOf(kind_, hwnd_);
+  const bool fitted = fit && HasFittedSize(hwnd_, font_, *fit);
+  HFONT made = MakeFont(font);
   // WM_SETFONT does not hand over ownership, so the control gets the new font before the old one
   // is deleted.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
   if (font_) DeleteObject(font_);
   font_ = made;
+  if (fitted) fitToCaption(fit->extraWidth, fit->minHeight, fit->drawFlags);
 }
 
 void Control::setBackground(int sysColor) {
@@ -106,9 +163,9 @@
 // Keeps the top-left corner. A caption of 80 by 11 with 19 extra and a minimum height of 15 gives
 // 99 by 15.
 void Control::fitToCaption(int extraWidth, int minHeight, UINT drawFlags) {
-  const SIZE size = CaptionExtent(hwnd_, font_, drawFlags);
+  const SIZE size = FittedSize(hwnd_, font_, CaptionFit{extraWidth, minHeight, drawFlags});
   const RECT r = bounds();
-  setBounds(r.left, r.top, size.cx + extraWidth, std::max<int>(size.cy, minHeight));
+  setBounds(r.left, r.top, size.cx, size.cy);
 }
 
 // The brush belongs to the system and must not be deleted. The text background has the same
@@ -149,9 +206,9 @@
 
 CheckBox::CheckBox(const ControlArgs& args)
     : Control(Kind::CheckBox, true, L"Button", BS_AUTOCHECKBOX, 0, args) {
-  // The box itself and the gap before the caption.
-  const int box = GetSystemMetrics(SM_CXMENUCHECK);
-  fitToCaption(box + 6, GetSystemMetrics(SM_CYMENUCHECK) + 2);
+  // The same fit that setFont looks for later.
+  const CaptionFit fit = CheckBoxFit();
+  fitToCaption(fit.extraWidth, fit.minHeight, fit.drawFlags);
 }
 
 bool CheckBox::checked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
